The tests check a newly constructed ParamSmoother's coefficient as a bare number, without saying which smoothing time and sample rate it stands for. Tie the defaults to 5 ms at 48 kHz, and check how far an unconfigured smoother gets in that time, so the default pace is documented and protected.

The construction test compares s.a with 0.974160, checks that s.b is 1.0 - s.a and that s.z is zero. That catches an accidental change of the number, but a reader cannot tell what pace it represents. The header initialises a as exp(-π/120), while SetTime computes exp(-2π/(sampleRate * seconds)). The two agree when the product is 240 samples, which is 5 ms at 48 kHz. These checks do not state that relation, so someone who changes the formula in SetTime could leave the defaults behind without noticing why they differ.

I want the construction test to configure a second smoother with SetTime(0.005, 48000.0) and compare both coefficients with the defaults. I use a tolerance of 1e-15 instead of exact equality, because the two exponents are computed along different paths and may round differently in the last bits. Replacing the literal 0.974160 would be a poor trade: it is an independent anchor, and without it the defaults and SetTime could both drift together.

Matching coefficients still say nothing about what a user of the defaults gets, so a separate test should run Process without calling SetTime first. After n steps toward a constant target, the remaining distance is a^n of the starting distance. For 240 steps that is exp(-2π), about 0.00186744. Dividing by the full distance lets the same expectation serve a rise from 0 to 1, a fall from 1 to 0 and a glide from -18 to 20 that crosses zero. None of these comes near the subnormal range, so the flush in Process plays no part.

For the glide from 1 to 0, the state should end near 0.00186744. For the one from -18 to 20, about 0.071 of the distance of 38 remains, so the state ends near 19.929. One step fewer would leave a share of about 0.001917, far outside a tolerance of 1e-8, so the test pins the pace tightly while leaving ample room for rounding over 240 steps. The failure message should name both ends of the glide, since the compared share alone does not identify the case.

@@ -24,6 +24,11 @@
   EXPECT_NEAR(s.a, 0.974160, 5e-7);
   EXPECT_EQ(s.b, 1.0 - s.a);
   EXPECT_EQ(s.z, 0.0);
+  // The defaults stand for 5 ms at 48 kHz: 240 samples, and exp(-2π/240) = exp(-π/120).
+  ParamSmoother configured;
+  configured.SetTime(0.005, 48000.0);
+  EXPECT_NEAR(s.a, configured.a, 1e-15);
+  EXPECT_NEAR(s.b, configured.b, 1e-15);
 }
 
 TEST(ParamSmoother, SetTimeKeepsStateAndSetsThePace) {
@@ -49,6 +54,21 @@
   fast.SetTime(0.1, 96000.0);
   // exp(-2π/9600) squared equals exp(-2π/4800).
   EXPECT_NEAR(fast.a * fast.a, s.a, 1e-15);
+}
+
+TEST(ParamSmoother, DefaultPaceNearlySettlesInFiveMilliseconds) {
+  struct Glide {
+    double from, to;
+  };
+  // Up from zero, down to zero, and across zero.
+  const Glide glides[] = {{0.0, 1.0}, {1.0, 0.0}, {-18.0, 20.0}};
+  for (const Glide& g : glides) {
+    ParamSmoother s;
+    s.z = g.from;
+    // 5 ms at 48 kHz is 240 steps, which leave a^240 = exp(-2π) ≈ 0.00186744 of the distance.
+    for (int n = 0; n < 240; ++n) s.Process(g.to);
+    EXPECT_NEAR((g.to - s.z) / (g.to - g.from), 0.00186744, 1e-8) << g.from << " to " << g.to;
+  }
 }
 
 TEST(ParamSmoother, DecayNeverLeavesASubnormalState) {
